The camera file tests check RAW, HEIF and truncated files by calling ImageDecoder inside the test process. The app reads card files through DecodeSteps, which hands the work to a reader process. A picture lost or altered on that path would go unnoticed by these checks. Please have the RAW preview, preview fallback, full RAW decode, HEIF decode and HEIF stored thumbnail cases confirm that the reader process gives the same picture. Files that yield no picture should yield none there either, a damaged file must not spoil the next read, and both paths should agree on preview cost.

The checks I am about to extend all have the same shape. They call ImageDecoder::decodeOriginal or ImageDecoder::embeddedThumbnail in the test's own process, then compare the size, format or pixels with what the file is known to give. That covers the decoder well. It does not cover how the app gets its pictures: the default functions in DecodeSteps go through CardReads, which runs the read in a separate reader process and brings the pixels back in shared memory.

So there is a stretch between the decoder and the app that real camera files do not exercise in these places. The request has to reach the reader with its maximum size, the reader has to stay within its memory and time limits on a real file, and the picture has to come back with its colour space. A fault in any of these would leave the present assertions green, because they never leave the test process.

The full RAW decode shows this with concrete values. Today the test decodes the lossy DNG with no maximum and expects 1224 × 816. If the reader gave no image for that file, the test would still pass, since only the in-process result is examined. With the new check, read.has_value() would be false while decoded.has_value() is true, and the ASSERT_EQ would fail with the path and a maximum of -1 in the trace. When both sides work, the size, the presence of a colour space and the pixels all have to match.

I want the in-process result to be the reference and not a second table of expected sizes. CardReads documents each call as having the shape of the in-process call it stands for, and a failed read as giving what a refused file gives. Comparing the two results states exactly that contract. The existing size expectations then apply to both paths without being repeated.

The alternative would be to replace the ImageDecoder calls with DecodeSteps calls. I reject it because it would weaken the tests: a failure could then come from the decoder or from the crossing, and nothing would say which. Keeping the direct call and adding the comparison after it separates the two. If the direct expectation holds and the comparison fails, the fault lies in the reader path.

A small helper does the comparison, so that each case gains a single line. It takes the path, the maximum and the optional image already decoded, which spares a second in-process decode. It also puts the path and the maximum in a SCOPED_TRACE, because a failure inside a shared function reports the helper's line and not the calling test's. An ASSERT inside the helper ends only the helper, so the remaining files in a loop are still checked.

Comparing the images directly with their colour spaces attached would be too strict. A colour space that is rebuilt on the app's side may compare unequal to the one it describes, and QImage equality probably takes that into account in the Qt version in use. I therefore convert both pictures to Format_RGB32 and clear their colour spaces before comparing pixels. Clearing it needs the QColorSpace header, which becomes an explicit include. A separate expectation requires that both pictures have a valid colour space or that neither has, so losing it entirely still fails.

Stored thumbnails need a slightly different comparison. DecodeSteps::embeddedThumbnail takes the stored thumbnail back from the reader and prepares it for display afterwards, so the colour conversion runs on the app's side of the crossing. If the colour space is rebuilt with slightly different rounding, a channel may move by one step. I compare the size exactly and allow a largest difference of 2 through test::largestDifference, which is enough for rounding and far too little for another picture or a missing conversion of any size.

The cases that give no picture matter as much as the good ones. In the truncated file test, whenever the in-process decode gives no image, the reader must give none as well. I deliberately leave the other direction alone there: a cut RAW file may still hold a preview, and the reader works under limits that the test process does not have. Demanding a picture from it would go beyond what the contract promises for a damaged file.

A reader process also raises a question that an in-process call does not: what happens to the next read after a bad file. I add a test that asks for a damaged file at 256 and then for a sound DNG at 512, for each of four damaged files. One is the stripped CR3 kept whole, and the others are a JPEG and two HEIC files cut to a share of their length. The damaged read has to give nothing, and the sound read has to match the picture decoded once at the start.

The apple HEIC cut at a share of 0.5 shows how that test works. Half of its bytes are written to a temporary folder and requested at 256. The truncated file test already expects no image from this file at that share, so the reader is expected to give none. The DNG that follows must then come back with the same pixels as before. If the failed read left the reader pool unable to answer, this second check would fail.

DecodeSteps has one more question that crosses to the reader: previewCostsFullDecode. I compare its answer with ImageDecoder's at 256, 512 and 2048 for a JPEG, two RAW files and two HEIF files. ImageDecoder documents that only a HEIF file can cost a full decode, so the JPEG and RAW answers are also expected to be false. For the HEIF files I require agreement only, because the answer depends on the pictures each file stores, and I do not want to guess those.

The cost is extra reads: the main cases now decode once more in a reader. Most of them ask for at most 512 pixels, although a HEIF without a large enough stored picture is still decoded in full there. I think that is acceptable, since the app has to do the same work to show these files, and the reader's limits have to allow it. I still have to check that the default reader pool leaves enough room in slow sanitizer builds, as it probably does.

Nothing in the program changes, and no existing expectation is loosened or removed. The new tests use the same SORVELA_REQUIRE_TESTDATA macro, so a clone without the shared files still skips them. What they pin down is that a picture from the reader matches the one decoded here, that a file without a picture has none on either path, and that a damaged file costs only its own read.

@@ -6,12 +6,52 @@
 #include "support/TestSupport.h"
 #include "utilities/ImageDecoder.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace sorvela {
 namespace {
+
+// The app reads a card's files through DecodeSteps, which has them decoded in a reader
+// process and takes the pictures back from there. The helpers below hold that path to what
+// ImageDecoder gives in this process for the same file.
+
+// The pixels of `image` alone, in one layout: a colour space rebuilt after the crossing may
+// compare unequal to the one it describes.
+QImage pixelsOf(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+// Expects the reader process to give the picture `decoded`, or none when that is none.
+void expectSameFromReader(const QString& path, std::optional<int> maximum,
+                          const std::optional<QImage>& decoded) {
+    SCOPED_TRACE(path.toStdString() + " read at " + std::to_string(maximum.value_or(-1)));
+    const auto read = DecodeSteps{}.decodeOriginal(path, maximum);
+    ASSERT_EQ(read.has_value(), decoded.has_value());
+    if (!decoded) {
+        return;
+    }
+    EXPECT_EQ(read->size(), decoded->size());
+    EXPECT_EQ(read->colorSpace().isValid(), decoded->colorSpace().isValid());
+    EXPECT_EQ(pixelsOf(*read), pixelsOf(*decoded));
+}
+
+// The same for the stored thumbnail, which is prepared for display after the crossing: its
+// colours may be rounded differently, no more.
+void expectSameThumbnailFromReader(const QString& path, const std::optional<QImage>& thumbnail) {
+    SCOPED_TRACE(path.toStdString());
+    const auto read = DecodeSteps{}.embeddedThumbnail(path);
+    ASSERT_EQ(read.has_value(), thumbnail.has_value());
+    if (!thumbnail) {
+        return;
+    }
+    EXPECT_EQ(read->size(), thumbnail->size());
+    EXPECT_LE(test::largestDifference(*read, *thumbnail), 2);
+}
 
 // Real RAW files of each make whose embedded preview is large enough for a 512
 // thumbnail: the preview is used, upright and with the photo's shape.
@@ -40,6 +80,7 @@
         EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32),
                   preview->convertToFormat(QImage::Format_RGB32))
             << c.file;
+        expectSameFromReader(path, 512, image);
     }
 }
 
@@ -61,6 +102,7 @@
         const auto image = ImageDecoder::decodeOriginal(path, c.maximum);
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->size(), c.expected) << c.file;
+        expectSameFromReader(path, c.maximum, image);
     }
 }
 
@@ -82,6 +124,7 @@
     const auto image = ImageDecoder::decodeOriginal(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(1224, 816));
+    expectSameFromReader(path, std::nullopt, image);
 }
 
 // Stripped, truncated and unsupported RAW files fail cleanly, whatever is asked.
@@ -118,6 +161,7 @@
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->size(), c.expected) << c.file;
         EXPECT_EQ(image->format(), QImage::Format_RGB32) << c.file;
+        expectSameFromReader(path, 512, image);
     }
 }
 
@@ -137,6 +181,7 @@
         ASSERT_TRUE(thumbnail) << c.file;
         EXPECT_EQ(thumbnail->height() > thumbnail->width(), c.portrait) << c.file;
         EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), 512) << c.file;
+        expectSameThumbnailFromReader(path, thumbnail);
     }
 }
 
@@ -200,6 +245,66 @@
                 EXPECT_FALSE(image->isNull()) << c.file << " cut at " << share;
             }
             ImageDecoder::embeddedThumbnail(cut);
+            if (!image) {
+                expectSameFromReader(cut, 256, std::nullopt);
+            }
+        }
+    }
+}
+
+// A file the reader process can make nothing of costs that read alone: the sound file
+// asked for next still gives its picture.
+TEST(CameraFiles, ADamagedFileDoesNotSpoilTheNextRead) {
+    const struct {
+        const char* file;
+        double share;  // how much of the file is left
+    } cases[] = {
+        // Damaged as it is: its pixel data was cut out.
+        {"raw/canon_eos_m50_stripped.cr3", 1.0},
+        {"jpeg/camera/canon_eos450d_12mp.jpg", 0.5},
+        {"heif/apple_iphonexr_orient6_gps.heic", 0.5},
+        {"heif/nikon_d5300_small_gps.heic", 0.02},
+    };
+    QString sound;
+    SORVELA_REQUIRE_TESTDATA("raw/canon_eos_6d_lossy.dng", sound);
+    const auto expected = ImageDecoder::decodeOriginal(sound, 512);
+    ASSERT_TRUE(expected);
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString path;
+        SORVELA_REQUIRE_TESTDATA(c.file, path);
+        const QByteArray whole = test::readFile(path);
+        const QString damaged =
+            folder.filePath(QString("damaged_") + QFileInfo(path).fileName());
+        test::writeFile(damaged, whole.left(qsizetype(whole.size() * c.share)));
+        expectSameFromReader(damaged, 256, std::nullopt);
+        expectSameFromReader(sound, 512, expected);
+    }
+}
+
+// Whether a preview costs a full decode is told alike by the reader process and here.
+TEST(CameraFiles, TheReaderTellsTheSamePreviewCost) {
+    const struct {
+        const char* file;
+        bool mayCostFullDecode;  // HEIF only: JPEG decodes reduced, RAW has its previews
+    } cases[] = {
+        {"jpeg/camera/canon_eos450d_12mp.jpg", false},
+        {"raw/canon_eos_r6_pruned.cr3", false},
+        {"raw/canon_eos_6d_lossy.dng", false},
+        {"heif/apple_iphonexr_orient6_gps.heic", true},
+        {"heif/canon_eos_r5.hif", true},
+    };
+    for (const auto& c : cases) {
+        QString path;
+        SORVELA_REQUIRE_TESTDATA(c.file, path);
+        for (const int size : {256, 512, 2048}) {
+            const bool costs = ImageDecoder::previewCostsFullDecode(path, size);
+            if (!c.mayCostFullDecode) {
+                EXPECT_FALSE(costs) << c.file << " at " << size;
+            }
+            EXPECT_EQ(DecodeSteps{}.previewCostsFullDecode(path, size), costs)
+                << c.file << " at " << size;
         }
     }
 }
